The benchmarks for the work done after each landing do not measure a landing. The statistics benchmark and the combined per-jump benchmark never give the record a new jump. The append-and-sort benchmarks take the same row out of the sorted list and put it back, which the jump list does not allow between sorts. Their times therefore say little about a real measurement. Make each timed step a real new landing on a series of about 10 000 jumps. Report a failed step or a wrongly ordered list as an error. Keep the benchmark names and arguments, although the reported times may change.

The per-jump benchmarks exist to say what one landing costs once a measurement already holds 10 000 jumps. When I read their loops against what CJumpMeasuredSorter and the jump metrics promise, none of the three times that situation.

BM_CalcStatistics fills the record once and then calls CalcStatistics on the same record in every iteration. Its comment says that each call recomputes the statistics over all 10 000 jumps. The metrics behind the record are built to keep the jumps already computed and to take in only new ones. So the first call probably does the whole pass, and every later call finds nothing new and only derives the final figures from sums it already has. The reported time is neither a full pass nor the cost of one more jump.

BM_SortAfterAppend has a different fault. It sorts the list, appends `last`, sorts again, and then searches for that row and erases it from wherever the sort put it. The sorter's contract is that between sorts rows are only appended, or the list is emptied through Clear, because the sorter remembers how many leading rows are in order. An erase in the middle breaks that promise without the sorter knowing.

With the argument 10 000, the loop starts from 9 999 sorted rows. The first iteration appends jump 10 000 and sorts, so the sorter remembers 10 000 ordered rows. The erase leaves 9 999 rows, and the next push_back makes it 10 000 again, with jump 10 000 at the end. The sorter now sees exactly as many rows as it believes are sorted, but a different last jump. It probably takes the list as filled anew and sorts all of it; how Sort decides this still has to be checked in its implementation. Either way, this is not one row appended to a sorted list, which is the case the benchmark is named after.

BM_PerJumpUpdate combines both faults: a record that never grows, and the same erase. It also pauses and resumes the timer in every iteration, as BM_SortAfterAppend does. The two timer calls have a cost of their own, which weighs on a step that should be short.

The remedy is to let the measurement really grow. A small class, LiveMeasurement, holds a record and a sorter that start with the requested number of jumps, with the statistics computed and the list sorted. Land adds the next take-off and landing times, and AppendRow makes the newest jump's row from the record and appends it. The benchmarks then call CalcStatistics and Sort themselves, so the operation under test stays visible in each loop.

A series that grows without limit would drift far from 10 000 jumps, because the library chooses the iteration count and it can be very large for a cheap step. I therefore go back to the starting length after kLandingsPerRestart landings, which is 1000. The length stays between 10 000 and 11 000 jumps, and the timer is paused once per thousand landings instead of once per iteration.

For the default argument the numbers work out as follows. The starting record has 20 002 edge times, which is 10 000 complete jumps, and the prepared series has 22 002. The first Land writes elements 20 002 and 20 003, so GetJumpCount gives 10 001 and AppendRow adds a row with that number. Under the present loop the count stays at 10 000 in every iteration. After the thousandth landing the record holds all 22 002 times, and the next Land restarts before it adds anything, so it never reads beyond the prepared times.

The times for the extra landings come from a longer FillSeries call. This works because FillSeries uses a fixed seed and draws contact and flight in the same order, so the longer series begins with exactly the jumps of the shorter one. Preparing them beforehand also keeps random number generation out of the timed part.

To restart the list I copy a whole CJumpMeasuredSorter that has already been sorted, rather than erase rows or assign only `rows`. The copy carries the rows together with the sorter's own count of what is in order, so the two cannot disagree. It is also cheaper than sorting 10 000 rows again at every restart. The record cannot be copied, because its text-file base forbids it, so Restart refills it and computes its statistics once outside the timing.

BM_SortRebuiltList has a milder form of the same problem. It assigns `rows` in jump order to a sorter that remembers its previous sort, and relies on the sorter noticing. I make the saved starting point a complete sorter that has never been sorted, so each timed Sort begins with no remembered order. FillRows now empties its list through Clear for the same reason, although the lists it is given at present are fresh ones.

The return values of CalcStatistics and Sort are ignored in these loops today, so a failing call would show up as a very fast benchmark. Each loop now stops through SkipWithError, in the way the save and load benchmarks already do. Restart does not check its own CalcStatistics, because the same failure would come up again in the timed call or leave the benchmark unaffected.

A sort that quietly does nothing returns success too, so a return value alone is not enough here. After the loop, the two live sort benchmarks check that the rows ascend by the chosen metric. Ascending is right even for kOrderDescending, because the order type only tells the display which end to read from. The check runs once, outside the timed loop.

BM_SortAfterAppend now also times adding two edge times and making the row, since those precede the sort at every landing. That work concerns one jump and should be small beside placing a row among 10 000. The figures from these benchmarks cannot be compared with earlier ones, but that is the purpose of the change. What to confirm when running them is that none of the four reports an error, and that BM_PerJumpUpdate is roughly the sum of its two parts, allowing for its different sort item.

@@ -1,16 +1,19 @@
 // Costs of the measurement data: the per-jump update during a measurement (statistics and the
-// re-sorted jump list at 10 000 jumps) and saving and loading a 100 000-jump result file, next to
+// re-sorted jump list past 10 000 jumps) and saving and loading a 100 000-jump result file, next to
 // merely reading that file's lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measurement/CJumpMeasuredSorter.h"
 #include "measurement/CJumpResultIo.h"
@@ -41,7 +44,8 @@
 }
 
 void FillRows(const CJumpResultIo& record, CJumpMeasuredSorter& sorter) {
-    sorter.rows.clear();
+    // Clear also makes the sorter forget which rows it left in order.
+    sorter.Clear();
     // Jumps are numbered from 1. Errors from GetJumpMetrics are not checked.
     for (std::uint32_t k = 1; k <= record.GetJumpCount(); ++k) {
         JumpMetrics metrics;
@@ -50,6 +54,82 @@
         sorter.rows.push_back(MeasuredRow::FromMetrics(k, metrics));
     }
 }
+
+// Landings a live measurement takes before it goes back to its first length. They lengthen a
+// series of 10 000 jumps by a tenth at most and share one pause of the timer.
+constexpr std::uint32_t kLandingsPerRestart = 1000;
+
+// A measurement under way: a series with its statistics computed and its list sorted, which then
+// grows by one jump with each landing. Rows are only ever appended to the list, as the sorter
+// requires between sorts.
+class LiveMeasurement {
+public:
+    LiveMeasurement(std::uint32_t jumps, std::uint8_t orderType, std::uint8_t sortItem)
+        : m_jumps(jumps) {
+        // With the fixed seed the longer series begins with the very jumps of the shorter one.
+        FillSeries(record, jumps + kLandingsPerRestart);
+        m_times = record.GetTimes();
+        FillSeries(record, jumps);
+        FillRows(record, m_sortedAtStart);
+        m_sortedAtStart.orderType = orderType;
+        m_sortedAtStart.sortFlag = CJumpMeasuredSorter::kSortByItem;
+        m_sortedAtStart.sortItem = sortItem;
+        std::int32_t error = 0;
+        m_sortedAtStart.Sort(error);
+        Restart();
+    }
+
+    // Adds the take-off and landing times of the next jump. A used-up series first goes back to
+    // its start, outside the timing.
+    void Land(benchmark::State& state) {
+        if (record.GetTimes().size() == m_times.size()) {
+            state.PauseTiming();
+            Restart();
+            state.ResumeTiming();
+        }
+        const std::size_t next = record.GetTimes().size();
+        record.AddTime(m_times[next]);
+        record.AddTime(m_times[next + 1]);
+    }
+
+    // Appends the newest jump's row to the list, without sorting.
+    bool AppendRow(std::int32_t& error) {
+        const std::uint32_t jump = record.GetJumpCount();
+        JumpMetrics metrics;
+        if (!record.GetJumpMetrics(jump, metrics, error)) {
+            return false;
+        }
+        sorter.rows.push_back(MeasuredRow::FromMetrics(jump, metrics));
+        return true;
+    }
+
+    // The rows ascend whatever the order type, which only concerns the display.
+    bool InOrder() const {
+        const std::size_t metric = std::size_t{sorter.sortItem} - 1;
+        return std::is_sorted(sorter.rows.begin(), sorter.rows.end(),
+                              [metric](const MeasuredRow& a, const MeasuredRow& b) {
+                                  return a.Metric(metric) < b.Metric(metric);
+                              });
+    }
+
+    CJumpResultIo record;
+    CJumpMeasuredSorter sorter;
+
+private:
+    void Restart() {
+        FillSeries(record, m_jumps);
+        // Computes the first jumps here, so that a timed call has only the new one to add.
+        JumpStatisticsSet statistics;
+        std::int32_t error = 0;
+        record.CalcStatistics(statistics, error);
+        // The copy brings the rows together with the sorter's knowledge of their order.
+        sorter = m_sortedAtStart;
+    }
+
+    std::uint32_t m_jumps;
+    std::vector<std::uint32_t> m_times;  // of the first jumps and of every landing after them
+    CJumpMeasuredSorter m_sortedAtStart;
+};
 
 // The process id in the name keeps runs that happen at the same time apart.
 std::string TempPath(const char* name) {
@@ -58,14 +138,18 @@
         .string();
 }
 
+// The statistics after each landing: one new jump on top of those already computed.
 void BM_CalcStatistics(benchmark::State& state) {
-    CJumpResultIo record;
-    FillSeries(record, static_cast<std::uint32_t>(state.range(0)));
+    LiveMeasurement live(static_cast<std::uint32_t>(state.range(0)),
+                         CJumpMeasuredSorter::kOrderAscending, 1);
     JumpStatisticsSet statistics;
     std::int32_t error = 0;
     for (auto _ : state) {
-        // Each call recomputes the statistics over all 10 000 jumps.
-        record.CalcStatistics(statistics, error);
+        live.Land(state);
+        if (!live.record.CalcStatistics(statistics, error)) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
         benchmark::DoNotOptimize(statistics);
     }
 }
@@ -73,65 +157,40 @@
 
 // What the view does after each landing: append the new jump's row and sort the list again.
 void BM_SortAfterAppend(benchmark::State& state) {
-    CJumpResultIo record;
-    const auto jumps = static_cast<std::uint32_t>(state.range(0));
-    FillSeries(record, jumps);
-    CJumpMeasuredSorter sorter;
-    FillRows(record, sorter);
-    // The last row is taken out and the list is sorted without it. Each iteration then appends it
-    // again, as after a new landing.
-    const MeasuredRow last = sorter.rows.back();
-    sorter.rows.pop_back();
-    sorter.orderType = CJumpMeasuredSorter::kOrderDescending;
-    sorter.sortFlag = CJumpMeasuredSorter::kSortByItem;
-    sorter.sortItem = 6;  // power
-    std::int32_t error = 0;
-    sorter.Sort(error);
-    for (auto _ : state) {
-        sorter.rows.push_back(last);
-        sorter.Sort(error);
-        // Removing the row is not timed. It searches by jump number, then breaks because erase
-        // invalidates the iterator.
-        state.PauseTiming();
-        for (auto it = sorter.rows.begin(); it != sorter.rows.end(); ++it) {
-            if (it->jumpNumber == last.jumpNumber) {
-                sorter.rows.erase(it);
-                break;
-            }
-        }
-        state.ResumeTiming();
+    LiveMeasurement live(static_cast<std::uint32_t>(state.range(0)),
+                         CJumpMeasuredSorter::kOrderDescending, 6);  // power
+    std::int32_t error = 0;
+    for (auto _ : state) {
+        live.Land(state);
+        if (!live.AppendRow(error) || !live.sorter.Sort(error)) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+    }
+    if (!live.InOrder()) {
+        state.SkipWithError("list out of order");
     }
 }
 BENCHMARK(BM_SortAfterAppend)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole per-jump update: statistics plus the re-sorted list.
 void BM_PerJumpUpdate(benchmark::State& state) {
-    CJumpResultIo record;
-    FillSeries(record, static_cast<std::uint32_t>(state.range(0)));
-    CJumpMeasuredSorter sorter;
-    FillRows(record, sorter);
-    const MeasuredRow last = sorter.rows.back();
-    sorter.rows.pop_back();
-    // This sort is ascending by item 1, unlike the descending sort in BM_SortAfterAppend.
-    sorter.orderType = CJumpMeasuredSorter::kOrderAscending;
-    sorter.sortFlag = CJumpMeasuredSorter::kSortByItem;
-    sorter.sortItem = 1;
-    std::int32_t error = 0;
-    sorter.Sort(error);
+    // This list is sorted by item 1, unlike the one in BM_SortAfterAppend.
+    LiveMeasurement live(static_cast<std::uint32_t>(state.range(0)),
+                         CJumpMeasuredSorter::kOrderAscending, 1);
+    std::int32_t error = 0;
     JumpStatisticsSet statistics;
     for (auto _ : state) {
-        record.CalcStatistics(statistics, error);
-        sorter.rows.push_back(last);
-        sorter.Sort(error);
+        live.Land(state);
+        if (!live.record.CalcStatistics(statistics, error) || !live.AppendRow(error) ||
+            !live.sorter.Sort(error)) {
+            state.SkipWithError("update failed");
+            break;
+        }
         benchmark::DoNotOptimize(statistics);
-        state.PauseTiming();
-        for (auto it = sorter.rows.begin(); it != sorter.rows.end(); ++it) {
-            if (it->jumpNumber == last.jumpNumber) {
-                sorter.rows.erase(it);
-                break;
-            }
-        }
-        state.ResumeTiming();
+    }
+    if (!live.InOrder()) {
+        state.SkipWithError("list out of order");
     }
 }
 BENCHMARK(BM_PerJumpUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -142,18 +201,21 @@
     FillSeries(record, static_cast<std::uint32_t>(state.range(0)));
     CJumpMeasuredSorter sorter;
     FillRows(record, sorter);
-    // The copy in jump order is restored outside the timing, so every Sort starts from the same
-    // order.
-    const std::vector<MeasuredRow> inJumpOrder = sorter.rows;
     sorter.orderType = CJumpMeasuredSorter::kOrderAscending;
     sorter.sortFlag = CJumpMeasuredSorter::kSortByItem;
     sorter.sortItem = 2;
+    // The whole sorter is restored outside the timing, so every Sort starts from jump order and
+    // without a trace of the sort before.
+    const CJumpMeasuredSorter inJumpOrder = sorter;
     std::int32_t error = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sorter.rows = inJumpOrder;
+        sorter = inJumpOrder;
         state.ResumeTiming();
-        sorter.Sort(error);
+        if (!sorter.Sort(error)) {
+            state.SkipWithError("sort failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SortRebuiltList)->Arg(10000)->Unit(benchmark::kMicrosecond);
